The tests that run a compiled script through a selection can pass when the wrong entry is taken. In both the question test and the route test, the expected label is the last one in the script, and the final value of one shared variable is the evidence. A run that enters at an earlier label and carries on ends with the same value. Besides, just one choice and one route button are ever clicked. Please have these tests click each choice of two- and three-choice questions and each of the six route buttons, and fail when the run enters at another label.

The two selection tests share a weakness in how they read the result. The question test has a LEFT page that sets WAY to 1, followed by a RIGHT page that sets WAY to 2, and it expects 2. The route test has pages for R1, R5 and R3, in that order, each setting GOT, and it expects 3. In both scripts the expected label is the last one.

That order matters if a run goes on from one page to the next, which it probably does, because a label only marks a place to jump to. A wrong jump to LEFT would set WAY to 1, continue into RIGHT and finish with WAY at 2. A wrong jump to R1 or R5 would likewise finish with GOT at 3. So the final value cannot show which label the run entered at.

The second gap is coverage. The question test clicks the second of two choices, and the route test clicks C with A010 set. The first choice, a third choice and the other five route buttons never go through a run. A mistake in the step from hit range to judge number to label would stay unnoticed for them.

The cure for the first weakness is a variable for each label. Page n sets GOTn to 1, and the check reads GOT1 up to the expected page: the expected one must be 1 and every earlier one must be 0. GetIntValue returns its fallback for a variable that does not exist, so a page that never ran reads as 0 with the fallback 0 that the tests already pass.

I deliberately assert nothing about the pages after the expected one. Whether the run goes on into them is a matter for the run loop and not for the selection, and I don't want to fix it here on a guess. The check still separates all labels. If the run enters too late, the expected variable stays 0. If it enters too early, an earlier variable is 1.

Take the second of two choices. Under the present lines, a correct jump gives WAY = 2, and a wrong jump to the first label also gives WAY = 2 if the run falls through, so both pass. Under the new lines the correct jump gives GOT1 = 0 and GOT2 = 1. The wrong one gives GOT1 = 1, which fails on the first comparison, and the message names that variable.

For the route select, take the click at x 420 with A010 set to 1, where the expected judge is 3. Today GOT = 3 is accepted even if the run entered at R1 or R5 and carried on. With six numbered pages, the test wants GOT1 and GOT2 at 0 and GOT3 at 1. An entry at R1 fails on GOT1, and an entry at R5 fails because GOT3 is never set.

Another way would be to keep the single variable and move the expected label to the front of each script. That only reverses the problem, since the result would then depend on the run stopping after the page. Letting a page add to a running total would need arithmetic in PST, and the lines here only use plain assignment. Separate variables need nothing that these scripts do not already use.

To cover more clicks, I prefer parameterised tests to a loop inside one test. Each case then gets a fresh fixture with its own harness, so step numbers start again and no script state is carried over. The existing question case stays in the list as the second of two. The list adds the first of two and all three positions of a three-choice question. Three is the natural upper end, because the neighbouring test treats a fourth choice as an error.

The question test switches the Enter taps off at step 40 and clicks at step 45. I keep that first click and repeat it every 20 steps. With an early label the run may pass through further pages, and if one of them waits, the later clicks should end that wait. The pointer is still placed with ChoiceAt, using the same text that goes into the script, because the hit range depends on its length in bytes.

For the routes, two layouts reach all six buttons: A010 at 1 for AB, C and D, and C010 at 1 for A, B and CD. RouteLayout reads the live variables, so the test sets the variable to 1 for the lookup and puts it back to 0 before compiling. The script's own PST therefore still has to do its work. The pointer rests halfway between the button's x and right, at y 300, which lies inside the documented range of 197 to 497.

C keeps its fixed pointer at 420 and is not looked up in the layout. Were every position taken from RouteLayout, a button that moved by mistake would simply be followed by the test. If no button has the wanted name, x stays 0 and the test stops at once with that name, which is better than running into the step limit. The check that g_BackgroundSprite is null after the run now applies to every button.

The label numbers rest on the iv.txt that the fixture writes, where judge n takes line n + 1, so judge 5 should lead to R5 and judge 6 to R6. RouteClick gets a PrintTo so that a failure shows the button and not the raw bytes of the struct, and both case lists have readable names. The comment about the pointer resting on C has to become general, and the opening comment should explain why each label has its own variable.

@@ -3,14 +3,18 @@
  * how a compiled script runs through both kinds of selection. The geometry and the layout are
  * called directly with tables of cases. The fixture's tests compile a short script on the harness,
  * queue the pointer and clicks by step before or during Run(), and then look at the variables or
- * the error that come out. The script variables are global, so the layout test clears them around
- * its cases.
+ * the error that come out. The tests that click a choice or a route button run once for each case
+ * of a list. Each label of their scripts sets a variable of its own, because a run that enters at
+ * a wrong, earlier label may go on into the right one. The script variables are global, so the
+ * layout test clears them around its cases.
  */
 #include "script/choices.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "dxdraw/screen_surface.h"
@@ -89,23 +93,65 @@
     for (int i = 0; i < 20; ++i) jumps += "R" + std::to_string(i) + "\n";  // Judge (n) takes line n + 1
     game_.WriteScriptFile("iv.txt", jumps);
   }
+
+  // The pages of the labels prefix1 to prefix<count>; page n sets GOTn to 1.
+  static std::string LabelPages(const std::string& prefix, int count) {
+    std::string pages;
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      pages += "\n.LAB " + prefix + number + "\n.PST GOT" + number + " = 1\n";
+    }
+    return pages;
+  }
+  // Page n ran and no page before it. Nothing is said of the later ones: the run may go on into them.
+  static void ExpectEnteredAt(int n) {
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(GetIntValue("GOT" + std::to_string(i), 0), i == n ? 1 : 0) << "GOT" << i;
+  }
+
   support::GameHarness game_;
 };
 
-TEST_F(ChoicesTest, AClickOnTheSecondChoiceGoesToItsLabel) {
-  game_.Compile(
-      "どちらへ行こう。\n\n.SEL LEFT 左の道\n.SEL RIGHT 右の道\n\n.LAB LEFT\n.PST WAY = 1\n\n.LAB RIGHT\n.PST WAY = 2\n");
+// The number of choices and the index of the clicked one.
+class ChoiceClickTest : public ChoicesTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+struct RouteClick {
+  const char* variable;  // the script sets it to 1 before the select
+  const char* button;
+  int x;  // where the pointer rests; 0 for the middle of the button's hit range
+  int judge;
+};
+void PrintTo(const RouteClick& c, std::ostream* out) { *out << c.button; }
+
+class RouteClickTest : public ChoicesTest, public ::testing::WithParamInterface<RouteClick> {};
+
+TEST_P(ChoiceClickTest, GoesToTheLabelOfTheClickedChoice) {
+  const auto [count, index] = GetParam();
+  const std::string texts[] = {"左の道", "右の道", "前の道"};
+  std::string script = "どちらへ行こう。\n\n";
+  for (int i = 0; i < count; ++i) script += ".SEL W" + std::to_string(i + 1) + " " + texts[i] + "\n";
+  script += LabelPages("W", count);
+  game_.Compile(script);
   // The hit range depends on the text's length in bytes, so it is asked for with the same text as
   // in the script.
-  ChoiceGeometry second = ChoiceAt(1, std::string("右の道").size());
-  game_.Input().Pointer(2, 400, second.hit.top + 5);
+  ChoiceGeometry clicked = ChoiceAt(index, texts[index].size());
+  game_.Input().Pointer(2, 400, clicked.hit.top + 5);
   game_.ClickThrough();
   game_.EveryStep([&](int step) {
-    if (step == 40) game_.ClickThrough(false), game_.Input().Click(45);
+    if (step == 40) game_.ClickThrough(false);
+    // The first click, at 45, picks the choice; later ones end any wait in the pages after it.
+    if (step >= 40 && step % 20 == 0) game_.Input().Click(step + 5);
   });
   EXPECT_EQ(game_.Run(), 0);
-  EXPECT_EQ(GetIntValue("WAY", 0), 2);
-}
+  ExpectEnteredAt(index + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, ChoiceClickTest,
+                         ::testing::Values(std::pair(2, 0), std::pair(2, 1), std::pair(3, 0), std::pair(3, 1),
+                                           std::pair(3, 2)),
+                         [](const ::testing::TestParamInfo<ChoiceClickTest::ParamType>& info) {
+                           return std::to_string(info.param.second + 1) + "Of" + std::to_string(info.param.first);
+                         });
 
 TEST_F(ChoicesTest, MoreThanThreeChoicesAreAnError) {
   game_.Compile("問い\n\n.SEL A 一\n.SEL B 二\n.SEL C 三\n.SEL D 四\n\n.LAB A\n.LAB B\n.LAB C\n.LAB D\n");
@@ -118,17 +164,26 @@
   }
 }
 
-TEST_F(ChoicesTest, TheRouteSelectJudgesTheClickedButtonAndLeavesTheSceneBlack) {
+TEST_P(RouteClickTest, TheRouteSelectJudgesTheClickedButtonAndLeavesTheSceneBlack) {
+  const RouteClick c = GetParam();
   for (const char* name : {"select/selbg.png", "turnbg.png"}) game_.WritePicture(name, 800, 600, 0x203040);
   for (const char* route : {"A", "B", "C", "D", "AB", "CD"})
     for (int look : {0, 1})
       game_.WritePicture("select/SEL_" + std::string(route) + "_" + std::to_string(look) + ".png", 170, 300, 0x808080);
-  game_.Compile("始まり\n\n.PST A010 = 1\n.SSL X\n\n.LAB R1\n.PST GOT = 1\n\n.LAB R5\n.PST GOT = 5\n\n.LAB R3\n.PST GOT = 3\n");
-  game_.Input().Pointer(2, 420, 300);  // over C at 408
+  // The layout follows the live variables, so the script's variable is set for this lookup only.
+  int x = c.x;
+  g_Variables.SetInt(c.variable, 1);
+  for (const RouteButton& b : RouteLayout())
+    if (x == 0 && std::string(b.name) == c.button) x = (b.x + b.right) / 2;
+  g_Variables.SetInt(c.variable, 0);
+  ASSERT_NE(x, 0) << "no button " << c.button;
+  const std::string script = "始まり\n\n.PST " + std::string(c.variable) + " = 1\n.SSL X\n" + LabelPages("R", 6);
+  game_.Compile(script);
+  game_.Input().Pointer(2, x, 300);
   game_.ClickThrough();
   game_.EveryStep([&](int step) {
     // The step at which the selection appears is not known ahead, so a click is queued at
-    // intervals while the pointer rests on C.
+    // intervals while the pointer rests on the button.
     if (step % 20 == 0) game_.Input().Click(step + 1);
   });
   try {
@@ -136,8 +191,20 @@
   } catch (const ExceptionHandle& e) {
     FAIL() << e.source << " " << e.line << " " << e.message;
   }
-  EXPECT_EQ(GetIntValue("GOT", 0), 3);
+  ExpectEnteredAt(c.judge);
   EXPECT_EQ(g_BackgroundSprite, nullptr);  // the scene was torn down with nothing left over
 }
 
+// C is clicked at a fixed point, so that a layout which moves it away is noticed.
+INSTANTIATE_TEST_SUITE_P(Buttons, RouteClickTest,
+                         ::testing::Values(RouteClick{"A010", "AB", 0, 5},
+                                           RouteClick{"A010", "C", 420, 3},  // over C at 408
+                                           RouteClick{"A010", "D", 0, 4},
+                                           RouteClick{"C010", "A", 0, 1},
+                                           RouteClick{"C010", "B", 0, 2},
+                                           RouteClick{"C010", "CD", 0, 6}),
+                         [](const ::testing::TestParamInfo<RouteClick>& info) {
+                           return std::string(info.param.button);
+                         });
+
 }  // namespace
